In the frame capture code, the handling of each capture state is split in two. A state handler sets the next state and returns a byte count with two flags. Vex_Frame_Cap then interprets these, and may overturn the state just set when the bytes do not fit pucOut. To follow one dropped or completed frame, a reader has to combine both halves. Rewrite this so that each state's outcome, including the drop and the final frame check, is decided where that state is handled. Return values, buffer contents, record fields and clock reads must stay exactly as they are for callers.

The capture code is a small state machine, but no single place in it says what a state does. Each handler returns a Step with take, copy and completes, and Vex_Frame_Cap turns that into a copy, a skip or a finished frame. The handler knows why it chose the values, while the loop knows what they lead to. I want both halves of that knowledge in one function per state.

The awkward part is ulState. Hunt sets it to kStartHeld and HeaderCheck sets it to kHeaderAccepted before anyone has checked that the byte fits the buffer. The loop does that check afterwards, and when it fails it puts ulState back to kHunting. The handler's assignment is therefore only provisional, and nothing inside Hunt or HeaderCheck says so.

The two flags are a second source of confusion. Between them, copy and completes allow four combinations, but the handlers only ever return three: a skip, a copy, and a copy that ends the frame. A skip that completes a frame has no meaning, yet the type permits it. The name completes also promises too much, because the loop can still refuse the bytes, and the frame check can still fail after they are copied.

A concrete input shows this. Take a frame of 13 bytes with a good header, arriving in one piece, and an ulOutSize of 12. After the header check, 4 bytes are held and 9 remain. Body returns a take of 9 with copy and completes both true. The loop then compares 9 with the 8 free bytes, sets kHunting and moves the read index to 13. The frame reported as completing is in fact dropped, and the call returns -1 with 4 bytes held.

The operations behind all this are really just two. Either some input bytes are passed over and the hunt resumes behind them, or some input bytes are copied into the frame and a given state is entered. The second turns into the first when the bytes do not fit. I make each of these a small function on the Cursor, called Drop and Take, and let the handlers call them directly instead of describing them in a return value.

Take receives the state to enter as an argument and assigns it only after the copy has succeeded. That removes the provisional assignment altogether. It also brings the capacity check right next to the memcpy it protects, together with the comment explaining why ulOutSize minus held cannot wrap. For a carried-over frame that argument rests on the check at the entry of the call, which is probably what HoldsPartialFrame is for, so the comment should mention it.

With these two functions, Hunt, LengthByte and HeaderCheck need no return value, because none of them can finish a frame. Only Body can, so only Body returns a bool. It is true when the remaining bytes have arrived, have fitted the buffer and have passed FrameCheckHolds. In the 13-byte example, Take refuses the 9 bytes, Drop moves the read index to 13 and leaves 4 bytes held, and Body returns false. The caller sees the same -1 as today.

The smallest buffer makes the difference in the state clearest. With ulOutSize 0 and an input of the single byte 0x55, Hunt today sets kStartHeld and reads the clock, and the loop then resets the state and steps past the byte. In the rewritten form Hunt still reads the clock, but Take sees that 1 is greater than 0 and calls Drop. The state never becomes kStartHeld, and the call ends with the same read index of 1, a held count of 0 and kHunting.

I considered keeping the kSteps table and only changing its signature. That would force a bool return on three handlers that always return false, just to suit the array type. It would also keep the reader matching array positions to state numbers. A switch on ulState names the states next to their handlers, and its direct calls are easier for the compiler to inline. I make no claim about speed without a measurement.

The table does have one advantage to weigh, namely the static_assert on its size. It only proves that there are five entries, not that they are in the right order. In the switch, a state without its own case falls to the same branch as kHunting and hunts for a start byte. That is a sensible outcome, and it matches the way the loop already treats every broken frame. I am content to give up the assertion, and with it the std::size call and the iterator header.

Another tempting simplification is to take both length bytes in one go, since LengthByte handles them identically. I decide against it because it changes results for tiny buffers. With ulOutSize 1, the present code refuses the first length byte, steps over it alone and hunts from the second. Taking two bytes at once would pass over both, and a 0x55 in second place would be missed. LengthByte therefore keeps moving one byte at a time.

HeaderCheck needs care for the same reason. It stores ulFrameLen before comparing it with PRO_MIN_FRAME_LEN, so the field is updated even when the length is too short, and that order has to stay. On either failure exactly one byte is passed over. For 0x55, 0x0D, 0x04 and a wrong check byte, the read index ends at 4 with 3 bytes held and the state hunting, both today and afterwards.

The loop in Vex_Frame_Cap then has very little left to do. It runs while input remains and no frame has been found, and it writes back held and pos exactly once, as it does now. The board engine and the host updater both call the function in a loop until it stops returning 0, so the return value and the position behind a found frame are what they depend on. A frame that fails its check still leaves the loop hunting behind it within the same call.

A test for this should pin equality of results rather than structure. The useful cases are the same stream given whole and byte by byte, a buffer one byte too small for the frame, buffers of 0 to 3 bytes, and a bad frame check followed by a good frame. Each should compare the return value, *pulOutLen, *pulInPos, ulState and ulFrameLen. Counting calls through g_pfnNow would also show that the clock is still read once for each start byte taken up by the hunt.

@@ -1,7 +1,6 @@
 #include "capture.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "capture_internal.h"
 #include "frame.h"
@@ -66,62 +65,102 @@
     uint32_t held;
 };
 
-// What a state makes of the bytes at the read index: copy `take` of them into
-// the frame (the last of the frame when `completes`), or pass over `take` of
-// them and hunt on. The state's successor is already set.
-struct Step {
-    uint32_t take;
-    bool copy;
-    bool completes;
-};
+// Passes over `count` bytes of input; the hunt goes on behind them.
+void Drop(Cursor &c, uint32_t count)
+{
+    c.cap.ulState = kHunting;
+    c.pos += count;
+}
 
-Step Hunt(Cursor &c)
+// Copies `count` bytes of input into the frame and enters the state `next`.
+// False when they do not fit: a frame too long for the buffer is skipped to
+// its end or the input's. held <= ulOutSize holds here: it is checked for a
+// frame carried over, is 0 at a start byte and only grows by what fits.
+bool Take(Cursor &c, uint32_t count, uint32_t next)
+{
+    if (count > c.cap.ulOutSize - c.held) {
+        Drop(c, count);
+        return false;
+    }
+    std::memcpy(c.cap.pucOut + c.held, c.in + c.pos, count);
+    c.held += count;
+    c.pos += count;
+    c.cap.ulState = next;
+    return true;
+}
+
+// Everything before the next start byte is passed over.
+void Hunt(Cursor &c)
 {
     const void *start = std::memchr(c.in + c.pos, PRO_FRAME_HEAD, c.inLen - c.pos);
     if (start == nullptr) {
-        return {c.inLen - c.pos, false, false};
+        Drop(c, c.inLen - c.pos);
+        return;
     }
     c.pos = static_cast<uint32_t>(static_cast<const uint8_t *>(start) - c.in);
     c.held = 0;
-    c.cap.ulState = kStartHeld;
     lc_detail::g_pfnNow(&c.cap.tStartTime);
-    return {1, true, false};
+    Take(c, 1, kStartHeld);
 }
 
 // The two length bytes: taken as they come, judged with the header check.
-Step LengthByte(Cursor &c)
+void LengthByte(Cursor &c)
 {
-    ++c.cap.ulState;
-    return {1, true, false};
+    Take(c, 1, c.cap.ulState + 1);
 }
 
 // The byte at the read index is the header check; on any failure it is passed
 // over and the two bytes after the false start are not searched again.
-Step HeaderCheck(Cursor &c)
+void HeaderCheck(Cursor &c)
 {
     const uint8_t *out = c.cap.pucOut;
     if (CalCrc8(PRO_CRC8_START, out, kHeaderCheckedLen) != c.in[c.pos]) {
-        return {1, false, false};
+        Drop(c, 1);
+        return;
     }
     c.cap.ulFrameLen = Vex_Frame_DeclaredLen(out);  // version bits ignored
     if (c.cap.ulFrameLen < PRO_MIN_FRAME_LEN) {
-        return {1, false, false};
+        Drop(c, 1);
+        return;
     }
-    c.cap.ulState = kHeaderAccepted;
-    return {1, true, false};
+    Take(c, 1, kHeaderAccepted);
 }
 
-// The rest of the frame, as much of it as the input holds.
-Step Body(Cursor &c)
+// The rest of the frame, as much of it as the input holds. True when that
+// completes a valid frame; one that fails its frame check is dropped whole
+// and the hunt goes on behind it.
+bool Body(Cursor &c)
 {
     const uint32_t remaining = c.cap.ulFrameLen - c.held;
     const uint32_t available = c.inLen - c.pos;
     const bool completes = remaining <= available;
-    return {completes ? remaining : available, true, completes};
+    if (!Take(c, completes ? remaining : available, kHeaderAccepted) || !completes) {
+        return false;
+    }
+    c.cap.ulState = kHunting;
+    return FrameCheckHolds(c.cap.pucOut, c.cap.ulFrameLen);
 }
 
-constexpr Step (*kSteps[])(Cursor &) = {Hunt, LengthByte, LengthByte, HeaderCheck, Body};
-static_assert(std::size(kSteps) == kHeaderAccepted + 1, "one step per capture state");
+// Handles the input at the read index as the state asks, at least one byte
+// of it. True when a valid frame is complete.
+bool Advance(Cursor &c)
+{
+    switch (c.cap.ulState) {
+    case kStartHeld:
+    case kLowLenHeld:
+        LengthByte(c);
+        return false;
+    case kLenHeld:
+        HeaderCheck(c);
+        return false;
+    case kHeaderAccepted:
+        return Body(c);
+    case kHunting:
+    default:
+        Hunt(c);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -145,34 +184,14 @@
         cap.ulState = kHunting;
     }
 
-    int result = -1;
-    while (c.pos < c.inLen) {
-        const Step step = kSteps[cap.ulState](c);
-        // held <= ulOutSize holds here: it is 0 after a start byte and only
-        // grows by what fits. A frame too long for the buffer is skipped to
-        // its end or the input's.
-        if (!step.copy || step.take > cap.ulOutSize - c.held) {
-            cap.ulState = kHunting;
-            c.pos += step.take;
-            continue;
-        }
-        std::memcpy(cap.pucOut + c.held, c.in + c.pos, step.take);
-        c.held += step.take;
-        c.pos += step.take;
-        if (!step.completes) {
-            continue;
-        }
-        cap.ulState = kHunting;
-        if (FrameCheckHolds(cap.pucOut, cap.ulFrameLen)) {
-            result = 0;
-            break;
-        }
-        // A failed frame is dropped whole; the hunt goes on behind it.
+    bool found = false;
+    while (!found && c.pos < c.inLen) {
+        found = Advance(c);
     }
 
     *cap.pulOutLen = c.held;
     *cap.pulInPos = c.pos;
-    return result;
+    return found ? 0 : -1;
 }
 
 }  // extern "C"
